The message shown before a file is sent cuts its lists of kept settings and of settings the save cannot carry after eight entries, then says only how many more there are. An operator cannot tell from it whether the rest concerns another stream, or whether the unit's network settings are among those kept. When either list is cut, the message should also break the hidden settings down with counts: by identity, detected video and network for kept settings, and by section for those the save cannot carry. Lists that fit, and the checks' findings, should read as they do now.

The message is what the operator reads before anything is written to the KYR7, so its job is to make clear which of the file's settings will not arrive. Two of its lists do that: the sentence naming the settings the unit keeps, and the bullets for the settings the save cannot carry. Both are cut at `SendSummary::Listed`, which is 8. The cut itself is sensible, because the message has to stay short enough to read.

The weakness is in what stands for the part that is cut. `names` ends with a bare count such as "3 more", and `bullets` ends with "- and 4 more (Review Changes lists them)". The count says how much is hidden but not what it concerns. The entries come in the order the plan holds them, so whatever sits late in the plan is what disappears.

For kept settings this probably matters most when the file comes from another unit. Many identity rows then differ, and they precede the network rows in the table of the KYR section. Eight identity names can fill the sentence, and the unit's address settings fall into the remainder. The closing words about identity, detected video or network settings do not help here, because they state the general rule whatever this particular plan holds.

For settings the save cannot carry, the equivalent loss is the section. Suppose twelve entries, the first nine in LAN3 and the last three in LAN4. The present lines give eight LAN3 bullets and then "- and 4 more (Review Changes lists them)", so nothing mentions LAN4. With the new lines the last bullet reads "- and 4 more (Review Changes lists them): LAN3 (1) and LAN4 (3)".

A kept list shows the same effect. Take eleven entries: eight identity rows, two network rows and the detected video format of one program. Today the sentence names the eight and ends the list with "and 3 more". I keep that sentence and follow it with "Not named here: network (2) and detected video (1). Review Changes lists them." The operator then knows that the file's network settings are not taken, without having to open the review first.

I considered raising the limit, but that only moves the point where information vanishes and makes the message longer for everyone. Reordering the entries so that each section gets a line is another option. It would make the message disagree with the order of the full list from `NotSent`, and it would still hide counts. Folding entries that share a reason would change how individual settings are shown, whereas a breakdown of the remainder leaves the listed entries alone.

The two lists need different groupings. Sections suit the settings the save cannot carry, since an operator thinks of them as belonging to a stream or a program. For kept settings the section is a poor label, because identity and network rows both live in the KYR section. `keptKind` therefore asks `Configuration::IsNetwork` first, calls a remaining program row detected video, and calls anything else identity. Those are the three kinds `ApplyPlan::Kept` is documented to hold, and the words match the sentence they follow.

The counting can be shared. `tally` takes one label per hidden setting, reduces them to the distinct labels in order of first appearance, and puts each count in parentheses. I prefer "network (2)" to "2 network settings" because it needs no singular form and works equally for "LAN4 (3)". The "a, b and c" joining already exists at the end of `names`, so I move it into `joined` and let both functions use it. Like the old ending of `names`, `joined` expects at least one entry.

The breakdown itself is not cut. Its labels are either three kinds or section names, so it is bounded by the number of sections, and another "2 more" inside it would bring back the very vagueness I am removing. In the worst case it is one long bullet of short names, which I accept.

The boundaries follow the existing ones. With exactly eight entries neither list is cut, so `tally` is not called and the text is what it is today. With nine, the remainder holds one label and `joined` returns it alone, giving for example "Not named here: network (1)". In both places the labels are built in the same loop as the names or lines, so taking `mid` from `Listed` on both selects the same entries.

The findings are plain strings without a section, so there is nothing reliable to group them by. `bullets` takes the sections as an optional last argument, and the call for the findings passes none, so its final bullet keeps its form. The new words in the last bullet come after the existing phrase, so anything that looks for "- and 4 more (Review Changes lists them)" inside the message still finds it. `NotSent` is what the sending code in the main window takes its list from, and it needs no change, nor does the test that compares its size with the two lists of the plan.

A test should build plans by hand, because the cut depends only on the entries. I would pin the twelve-entry LAN3 and LAN4 case with its exact last bullet, and the eleven-entry kept case with its exact extra sentence. A plan with eight entries in each list should contain neither "Not named here" nor a breakdown. Nine or more findings should still end with the plain count. One case with sections that alternate beyond the eighth entry would also be useful, since it shows that a label is counted once over the whole remainder and not once per run.

@@ -3,11 +3,13 @@
  * is not sent, from an ApplyPlan's kept and notWritten entries. Text joins a sentence on the
  * changes, a paragraph on kept settings, a list of what the save cannot carry and the checks'
  * findings, each block ending in CRLF, then closes with the question. names and bullets cut long
- * lists at SendSummary::Listed.
+ * lists at SendSummary::Listed, and tally counts the settings such a cut leaves out, by kind or
+ * by section.
  */
 #include "SendSummary.h"
 
 #include "ConfigDiff.h"
+#include "Configuration.h"
 
 namespace {
 
@@ -29,6 +31,24 @@
     return section == Section::Kyr ? name : clsKYR::SectionName(section, slot) + u' ' + name;
 }
 
+// What a kept row is to the unit, in the words of the sentence on kept settings.
+QString keptKind(Section section, int row)
+{
+    if (Configuration::IsNetwork(section, row))
+        return QStringLiteral("network");
+    // The other kept rows are facts about the unit: of a program its detected video format, of the
+    // unit itself its identity.
+    return section == Section::Pgm ? QStringLiteral("detected video") : QStringLiteral("identity");
+}
+
+// "a, b and c" of a list that is not empty.
+QString joined(const QStringList &all)
+{
+    if (all.size() == 1)
+        return all.first();
+    return all.mid(0, all.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + all.last();
+}
+
 // "a, b and c", at most SendSummary::Listed names, then how many more.
 QString names(const QStringList &all)
 {
@@ -37,20 +57,37 @@
     QStringList shown = all.mid(0, SendSummary::Listed);
     if (all.size() > shown.size())
         shown << QStringLiteral("%1 more").arg(all.size() - shown.size());
-    if (shown.size() == 1)
-        return shown.first();
-    return shown.mid(0, shown.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + shown.last();
+    return joined(shown);
 }
 
-// "- line" for each, at most SendSummary::Listed, then how many more.
-QString bullets(const QStringList &lines, const QString &moreWhere)
+// How often each label occurs, in the order they first appear: "LAN3 (1) and LAN4 (3)".
+QString tally(const QStringList &labels)
+{
+    // It expects at least one label, one for each setting that is counted.
+    QStringList counted = labels;
+    counted.removeDuplicates();
+    for (QString &label : counted) {
+        const auto count = labels.count(label);
+        label += QStringLiteral(" (%1)").arg(count);
+    }
+    return joined(counted);
+}
+
+// "- line" for each, at most SendSummary::Listed, then how many more. sections, when given, holds
+// the section of each line; those of the lines left out are then counted too.
+QString bullets(const QStringList &lines, const QString &moreWhere, const QStringList &sections = {})
 {
     QString text;
     for (const QString &line : lines.mid(0, SendSummary::Listed))
         text += QStringLiteral("- ") + line + kCRLF;
-    // With 10 lines this gives 8 bullets, then "- and 2 more (Review Changes lists them)".
-    if (lines.size() > SendSummary::Listed)
-        text += QStringLiteral("- and %1 more (%2)").arg(lines.size() - SendSummary::Listed).arg(moreWhere) + kCRLF;
+    // With 10 lines this gives 8 bullets, then "- and 2 more (Review Changes lists them)", followed
+    // by ": LAN3 (1) and LAN4 (1)" when the sections are given.
+    if (lines.size() > SendSummary::Listed) {
+        text += QStringLiteral("- and %1 more (%2)").arg(lines.size() - SendSummary::Listed).arg(moreWhere);
+        if (!sections.isEmpty())
+            text += QStringLiteral(": ") + tally(sections.mid(SendSummary::Listed));
+        text += kCRLF;
+    }
     return text;
 }
 
@@ -84,19 +121,28 @@
     // Each kept setting is named by shortName, so encoder rows appear without a section prefix.
     if (!plan.kept.empty()) {
         QStringList kept;
-        for (const ApplyPlan::Kept &k : plan.kept)
+        QStringList kinds;
+        for (const ApplyPlan::Kept &k : plan.kept) {
             kept << shortName(k.section, k.slot, k.row);
+            kinds << keptKind(k.section, k.row);
+        }
         text += QStringLiteral("The KYR7 keeps its own %1: a file does not change a unit's identity, detected "
                                "video or network settings.")
-                    .arg(names(kept)) +
-                kCRLF + kCRLF;
+                    .arg(names(kept));
+        // names gives only a number for the settings it leaves out, so their kinds follow.
+        if (kept.size() > Listed)
+            text += QStringLiteral(" Not named here: %1. %2.").arg(tally(kinds.mid(Listed)), review);
+        text += kCRLF + kCRLF;
     }
     if (!plan.notWritten.empty()) {
         QStringList lines;
-        for (const ApplyPlan::Unwritten &u : plan.notWritten)
+        QStringList sections;
+        for (const ApplyPlan::Unwritten &u : plan.notWritten) {
             lines << ApplyPlan::Line(u);
+            sections << clsKYR::SectionName(u.section, u.slot);
+        }
         text += QStringLiteral("The save cannot carry %1 of the file's settings:").arg(lines.size()) + kCRLF +
-                bullets(lines, review) + kCRLF;
+                bullets(lines, review, sections) + kCRLF;
     }
     // One finding reads "a problem" and more give the count. With none, a single line says nothing
     // was found.
